RELOCK and SLOCK ask again for locks the program already has. Asking lets go of the area's old lock first, so another program can take it in between. RELOCK also swaps a file lock for a record lock, and on a refusal it drops locks held before the call.

A file lock, or for RELOCK also a lock on the area's current record, should count as granted and stay in force, even when RELOCK answers false. Changed data must still be written back. The record need not be read again, since the lock already protects it.

RELOCK promises all or none. Its comment says that after a refusal "the locks this call took are let go again". The code does not keep to that wording. It calls lockWithRetries for every named area that has a table, and when one is refused it calls releaseLocks on every earlier area in the list. It never looks at whether an earlier area was already locked before the call, so a lock the program took itself disappears together with the ones RELOCK took.

The second half of the problem lies in what asking means. db/record_locks.h states that asking lets go of the area's previous lock first, after writing a changed record back. An area that already holds exactly the lock it needs therefore gives it up and competes for it again. If another program is polling for that record, it can win in the gap, and a call meant to secure the lock loses it. SLOCK has the same weakness, because it passes LockRequest::kFile to lockWithRetries without checking whether the area holds the file lock already.

A file lock suffers in one more way under RELOCK. The request is always LockRequest::kCurrentRecord, so an area under a file lock has that lock released and a lock on a single record put in its place. The call answers true, yet the program now has less protection than before. Since the file lock covers every record, the request is already satisfied and the area can be left alone.

Take two areas with RETRYCNT at 0. The first stands on record 5 and holds the lock on record 5; the second stands on record 8, which another program has locked. With the present lines, RELOCK on both lets go of record 5 and takes it again, gets 29 for the second area, releases the first area and pushes false. The program ends with no lock on record 5. With the new lines, the first area counts as held and is not noted as taken. The second is refused, there is nothing to release, and the call pushes false while the lock on record 5 remains.

The second example is a single area with a file lock, standing on record 5. Today RELOCK pushes true and the area is left with a lock on record 5 alone. Afterwards it still pushes true, but the file lock stays in force, so other programs still cannot lock any other record of that table. A caller can notice this difference, and I think it is the right outcome, because a request for a lock should not weaken the one in hand.

The decision needs three facts that WorkArea already carries: lock, lockedRecord and recordNumber. A file lock satisfies either kind of request. A record lock satisfies only a request for the current record, and only when lockedRecord equals recordNumber. A record lock never satisfies SLOCK, so that case still goes through lockWithRetries as it does now. I also require that eof is not set, since at end of file recordNumber may not describe a real current record. In that state the code simply asks as before.

Skipping the request must not skip its useful side effect. Today a changed record is written back before the old lock goes, so a program may rely on RELOCK or SLOCK to get its data to the file. For a held lock I call leaveRecord, which writes back a changed record and frees held memo texts. If it fails, its error number takes the place of the lock result, so the function answers false while the held lock stays. What I do drop is the re-read that a newly granted lock performs. Programs that respect locks cannot have altered the record meanwhile, so the buffer is still current.

For the release after a refusal, I record which areas this call locked instead of releasing everything before index k. An alternative is to ask for everything as now and then try to restore the earlier locks after a refusal. That leaves the gap open, and the attempt to restore can itself be refused, so the program could not tell what it still holds. Never letting go of a sufficient lock avoids both problems.

The held check has to run for each area right before its own request, not once for the whole list. When a program names the same area twice, the first turn takes the lock and the second finds it held. The area then stands once in the list of taken locks, and a later refusal releases it, because this call did take it. Today the second turn lets go of the lock and asks again, which opens the same gap inside a single call.

One case stays as it is. If an area holds a lock on a record it has since moved away from, RELOCK must ask for the new current record, and asking gives up the old lock. That area counts as taken, so a later refusal leaves it without any lock. An area has a single lock kind and a single lockedRecord, so keeping both locks at once is not possible within this function. The comment therefore promises only that locks which already granted the request are kept.

The array of taken areas has the same size as the argument array, kUserAreas + 1, and gains at most one entry for each argument, so it cannot overflow where the argument array does not. It stores area numbers instead of pointers and looks each one up again on release, as the present loop does. An area without a table is still skipped and counts as granted in both functions.

Tests should open the same table through a second holder. They should pin down that a record lock taken before RELOCK survives a refusal in a later area, while a lock taken by that same call does not. They should also check that a file lock is still a file lock after RELOCK and after a repeated SLOCK, and that a changed record under a held lock has reached the file when the call returns. A last case names one area twice ahead of a refused one and expects it to end up unlocked.

@@ -1,7 +1,9 @@
 // The lock functions beyond FLOCK() and RLOCK(): RELOCK, which locks the
 // current records of several areas at once, SLOCK, which locks the table
 // of a named area, and RETRYCNT and TIMEOUT, which say how a refused lock
-// is asked again (see db/lock_state.h).
+// is asked again (see db/lock_state.h). RELOCK and SLOCK ask only for
+// what the area does not hold already: asking lets go of the area's lock
+// first, and another program could take it before it is granted again.
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Whether the lock the area holds already grants `request`. The file lock
+// covers every record, so it grants both requests; a record lock grants
+// only that of its own record, while the area still stands on it.
+bool holdsLockFor(const WorkArea& w, LockRequest request) {
+  if (w.lock == LockKind::kFile) return true;
+  return request == LockRequest::kCurrentRecord && w.lock == LockKind::kRecord && !w.eof &&
+         w.lockedRecord == w.recordNumber;
+}
+
+// Asks for the lock, unless the area holds one that grants it: that one is
+// kept, and only a changed record is written back, as asking would do.
+// Returns 0 when the lock is there, else an error number.
+int lockUnlessHeld(WorkArea& w, LockRequest request) {
+  if (holdsLockFor(w, request)) return leaveRecord(w);
+  return lockWithRetries(w, request);
+}
+
 // An alias (the empty text: the area the expression runs in).
 int areaOfAlias(Runtime& rt, const std::string& alias) {
   if (alias.empty()) return expressionArea(rt);
@@ -39,19 +58,39 @@
   return static_cast<int>(n) - 1;
 }
 
+// The areas one RELOCK call locked itself, apart from those whose lock the
+// program held before.
+struct TakenLocks {
+  int areas[kUserAreas + 1];
+  int count = 0;
+};
+
+void releaseTaken(const Database& db, const TakenLocks& taken) {
+  for (int k = 0; k < taken.count; ++k)
+    if (WorkArea* w = workArea(db, taken.areas[k])) releaseLocks(*w);
+}
+
 // RELOCK([area, ...]): the current record of every area named (the
 // current area when none is), all or none: when one is refused, the locks
-// this call took are let go again. An area without a table counts as
-// granted, as it does for RLOCK().
+// this call took are let go again. A lock held before the call that covers
+// the current record (its own or the file's) counts as granted and is
+// kept, whatever the answer. An area without a table counts as granted, as
+// it does for RLOCK().
 void fnRelock(Runtime& rt, int count) {
   int areas[kUserAreas + 1];
   for (int k = count - 1; k >= 0; --k) areas[k] = popAreaArgument(rt);
   if (count == 0) areas[count++] = expressionArea(rt);
+  TakenLocks taken;
   for (int k = 0; k < count; ++k) {
     WorkArea* w = workArea(rt.database, areas[k]);
-    if (!w || lockWithRetries(*w, LockRequest::kCurrentRecord) == 0) continue;
-    for (int taken = 0; taken < k; ++taken)
-      if (WorkArea* t = workArea(rt.database, areas[taken])) releaseLocks(*t);
+    if (!w) continue;
+    // Looked up before asking: afterwards every granted area holds one.
+    const bool held = holdsLockFor(*w, LockRequest::kCurrentRecord);
+    if (lockUnlessHeld(*w, LockRequest::kCurrentRecord) == 0) {
+      if (!held) taken.areas[taken.count++] = areas[k];
+      continue;
+    }
+    releaseTaken(rt.database, taken);
     pushLogical(rt.stack, false);
     return;
   }
@@ -59,9 +98,10 @@
 }
 
 // SLOCK(alias): FLOCK() in the area the alias names, without selecting it.
+// A file lock the area holds already is kept and not asked for again.
 void fnSlock(Runtime& rt, int) {
   WorkArea* w = workArea(rt.database, areaOfAlias(rt, popTextArgument(rt)));
-  pushLogical(rt.stack, !w || lockWithRetries(*w, LockRequest::kFile) == 0);
+  pushLogical(rt.stack, !w || lockUnlessHeld(*w, LockRequest::kFile) == 0);
 }
 
 // Both answer the setting in force before the call, so that a program can
